The checks for server date text cover the calendar reading only with the shift off. The stored-zone arithmetic, the exact day value and the crossing of midnight are pinned for `ParseServerDate` alone, so `ParseCalendarServerDate` could shift wrongly, or let a zone turn hour 24 into a real time, without a failing test. Readers of game elements rely on that difference. Please extend the tests so that the calendar reading is held to the same shifted results for real dates, still separates "no date" from an impossible date under a shift, and rejects non-numeric pieces as `ParseServerDate` does.

`ParseCalendarServerDate` is declared as the same conversion as `ParseServerDate`, except that it gives nothing when the text is no real calendar date and time. It takes the same `shift` flag and the same `ServerTimeZone`. The checks that sit around the calendar table call it with `false` for the shift, even though the loop over the table hands it a zone of "3" hours and "30" minutes. That zone is therefore never applied, and those checks say nothing about a shifted calendar result.

The zone table and the midnight cases for the shift go through `Local`, which calls `ParseServerDate` with the shift on and formats the result to whole seconds. The loop over the zones compares only that text, and the check of the exact formulas compares only `ParseServerDate(...).Days()`. The two functions probably share their arithmetic, but the tests do not require it. If someone separates them later, the calendar reading can drift while every existing check still passes.

One example is the server time "2008-06-01 10:00:00" with the zone "5" and "45". The present loop expects "2008-06-01 16:45:00" from `Local` and asks nothing of the calendar reading. With the new check, the same row also expects "2008-06-01 16:45:00" from the calendar reading. A version that forgot the fixed extra hour would give 15:45 and fail.

The second example is more interesting, because it concerns the order of the steps. Take "2008-06-01 24:00:00" with the zone "-5" and "30", which moves a time back by four and a half hours. If the hour were accepted first and validated only after the shift, the result would be 19:30 on June 1st, which looks like a perfectly good date. The present calendar checks around the table cannot notice this, since they never shift. The new check expects no date at all for that text and zone.

I want the calendar cases to compare plain text, as the existing ones do, so I add a small helper next to `Local`. It calls the calendar reading with the shift on and formats the date with the same pattern. When the result is empty it returns "none", a text that this pattern cannot produce. A failure then prints either a readable time or the word "none", whereas a `DateTime` has no text form of its own for the test output.

I considered giving `Local` a parameter that selects the reading. That would touch every present call for no gain, and a bare boolean at the call site would be hard to read. A second function with its own name leaves the existing checks exactly as they are. Reusing the zone table in its loop also means that a zone row added later covers both readings without further work.

For the exact formulas, formatted text is not enough, because it hides small differences in the day value. The existing test computes `expected` in two steps, first the hours and then the minutes, and compares doubles for equality. I compare the calendar result with `DateTime(expected)`, whose equality also compares the stored day values. This holds the calendar reading to the same order of steps and the same divisors.

Real dates need a few cases of their own, mainly around midnight and the end of February. "2008-02-29 22:00:00" with "3" and "30" moves forward by four and a half hours and becomes "2008-03-01 02:30:00". In the other direction, 01:00 on March 1st with "-3" and "30" moves back by two and a half hours. It lands on February 29th at 22:30 in 2008 and on February 28th at 22:30 in 2007. Each of these rows also compares the calendar result directly with `ParseServerDate`, so the two must agree in the day value and not merely to the second.

A date in the year 9999 should count as a date under a shift as well. I choose 10:00 on the last day of that year, so that the shifted time of 14:30 stays inside the year. A time of 19:30 or later would move into the year 10000, which is outside the range that `FromFields` accepts, and I do not want to pin how such a date is formatted. That question is separate from whether a far date is a date.

The all-zero text needs a stricter comparison. It must give an empty `DateTime`, which is different from nothing and also different from a shifted zero. I therefore compare the raw result with `DateTime()` instead of formatting it. The impossible texts go through the helper and must give "none" for a forward zone, a backward zone and an empty zone. The empty zone matters because the shift is requested there but moves the time by nothing.

The calendar reading should also depend on the same character positions. A text with slashes, a T, a fraction and trailing words is read as the plain date when unshifted and as 14:30 when shifted with "3" and "30". The same separators around February 30th must still give no date. This shows that loose separators do not change how the fields are judged.

Text whose pieces are not numbers is a third outcome, and it must not be confused with an impossible date. The existing loop over such texts expects `ServerDataError` from `ParseServerDate`, while the calendar reading is checked there only for the short text just above. I run the calendar reading over the same texts, with the shift off and on. I do not compare its message, because the declaration promises the exception type and not the wording.

I leave the calendar result for an unusable zone text out of this work. The declaration suggests 0.0, but that follows only from the words "the same", and I would want to confirm it before fixing it in a test. The opening comment of the file needs to mention the new guarantee, since it lists what the cases fix. No production code has to change, and every present check stays in place.

@@ -3,7 +3,9 @@
  * with an optional shift by a ServerTimeZone given as hours and minutes text. The cases fix the
  * shift arithmetic and the zero result for a missing or impossible date or an unusable zone. They
  * also fix the ServerDataError thrown when the pieces of the text are not numbers. The calendar
- * variant must tell an impossible date apart from the all-zero "no date".
+ * variant must tell an impossible date apart from the all-zero "no date", and it must judge the
+ * text as the server sent it, before any shift. Real dates it reads and shifts as ParseServerDate
+ * does.
  */
 #include "server/server_date.h"
 
@@ -17,6 +19,12 @@
 // Parses with the shift on and formats to whole seconds, so the cases below compare plain text.
 std::string Local(std::string_view text, const ServerTimeZone& zone) {
   return ParseServerDate(text, true, zone).Format("yyyy-MM-dd HH:mm:ss");
+}
+
+// The same for the calendar reading; "none" stands for its nullopt.
+std::string LocalCalendar(std::string_view text, const ServerTimeZone& zone) {
+  const std::optional<DateTime> date = ParseCalendarServerDate(text, true, zone);
+  return date ? date->Format("yyyy-MM-dd HH:mm:ss") : "none";
 }
 
 TEST(ParseServerDateTest, ShiftsByTheStoredZone) {
@@ -44,6 +52,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Local("2008-06-01 10:00:00", c.zone), c.expected)
         << "hours '" << c.zone.hours << "' minutes '" << c.zone.minutes << "'";
+    EXPECT_EQ(LocalCalendar("2008-06-01 10:00:00", c.zone), c.expected)
+        << "calendar, hours '" << c.zone.hours << "' minutes '" << c.zone.minutes << "'";
   }
 }
 
@@ -54,6 +64,8 @@
   double expected = (server.Days() * 24 + 6) / 24;
   expected = (expected * 1440 + 45) / 1440;
   EXPECT_EQ(ParseServerDate("2008-06-01 10:00:00", true, {"5", "45"}).Days(), expected);
+  // The calendar reading must give the very same day value.
+  EXPECT_EQ(ParseCalendarServerDate("2008-06-01 10:00:00", true, {"5", "45"}), DateTime(expected));
 }
 
 TEST(ParseServerDateTest, ShiftCrossesMidnight) {
@@ -109,6 +121,54 @@
   EXPECT_THROW(ParseCalendarServerDate("2008-06-01", false, {}), ServerDataError);
 }
 
+TEST(ParseServerDateTest, TheCalendarReadingShiftsRealDates) {
+  // "3" with "30" moves the time forward by 4 h 30 min, "-3" with "30" back by 2 h 30 min.
+  const struct {
+    const char* text;
+    ServerTimeZone zone;
+    const char* expected;
+  } cases[] = {
+      {"2008-06-01 22:30:00", {"3", "30"}, "2008-06-02 03:00:00"},
+      {"2008-01-01 00:10:00", {"-3", "30"}, "2007-12-31 21:40:00"},
+      // Into and out of the leap day, and past its place in a year without one.
+      {"2008-02-29 22:00:00", {"3", "30"}, "2008-03-01 02:30:00"},
+      {"2008-03-01 01:00:00", {"-3", "30"}, "2008-02-29 22:30:00"},
+      {"2007-03-01 01:00:00", {"-3", "30"}, "2007-02-28 22:30:00"},
+      // A far date is shifted like any other.
+      {"9999-12-31 10:00:00", {"3", "30"}, "9999-12-31 14:30:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocalCalendar(c.text, c.zone), c.expected) << c.text;
+    // Both readings agree in the day value, not only to the second.
+    EXPECT_EQ(ParseCalendarServerDate(c.text, true, c.zone), ParseServerDate(c.text, true, c.zone))
+        << c.text;
+  }
+}
+
+TEST(ParseServerDateTest, TheCalendarReadingJudgesTheTextBeforeTheShift) {
+  for (const ServerTimeZone& zone :
+       {ServerTimeZone{"3", "30"}, ServerTimeZone{"-5", "30"}, ServerTimeZone{"", ""}}) {
+    // "No date" stays an empty DateTime: it is neither shifted nor turned into nullopt.
+    EXPECT_EQ(ParseCalendarServerDate("0000-00-00 00:00:00", true, zone), DateTime())
+        << "hours '" << zone.hours << "'";
+    // "-5" with "30" would carry hour 24 back to 19:30 of the same day, but the text names no real
+    // time and must give nothing.
+    for (const char* text :
+         {"2008-06-01 24:00:00", "2008-06-01 10:60:00", "2008-02-30 12:00:00",
+          "2007-02-29 00:10:00", "2008-13-01 10:00:00", "0000-01-01 10:00:00"}) {
+      EXPECT_EQ(LocalCalendar(text, zone), "none") << text << ", hours '" << zone.hours << "'";
+    }
+  }
+}
+
+TEST(ParseServerDateTest, TheCalendarReadingReadsOnlyPositions) {
+  EXPECT_EQ(ParseCalendarServerDate("2008/06/01T10:00:00.123 extra", false, {}),
+            DateTime::FromFields(2008, 6, 1, 10));
+  EXPECT_EQ(LocalCalendar("2008/06/01T10:00:00.123 extra", {"3", "30"}), "2008-06-01 14:30:00");
+  // Other separators do not make an impossible date acceptable.
+  EXPECT_EQ(LocalCalendar("2008/02/30T12:00:00.123 extra", {"3", "30"}), "none");
+}
+
 TEST(ParseServerDateTest, AZoneTextThatIsNoNumberGivesZero) {
   for (const ServerTimeZone& zone :
        {ServerTimeZone{"x", "0"}, ServerTimeZone{"3", "half"}, ServerTimeZone{"3.5", ""},
@@ -122,6 +182,10 @@
   for (const char* text : {"", "2008-06-01", "2008-06-01 10:00", "20x8-06-01 10:00:00",
                            "2008-06-01 10:00:0a", "2008-06-01 1 :00:00", "2008-06-01 ++:00:00"}) {
     EXPECT_THROW(ParseServerDate(text, false, {}), ServerDataError) << text;
+    // The calendar reading must not pass such a text off as an impossible date.
+    for (bool shift : {false, true}) {
+      EXPECT_THROW(ParseCalendarServerDate(text, shift, {"3", "30"}), ServerDataError) << text;
+    }
   }
   try {
     ParseServerDate("2008-06-01", true, {});
